ReadHead takes empty lines that arrive ahead of a request line for part of the head. A client that sends a stray CRLF after a POST body thereby spoils its next request on the connection: two such lines already count as a complete head, and a single one makes an idle connection look as if a head had been begun. We want a few leading empty lines to be skipped, in clear and under TLS: left out of the returned text, and not reported as a begun head. Longer runs of empty lines should still end up as a malformed head.

The need comes from an old habit of HTTP clients. Some of them send a CRLF behind the body of a POST that Content-Length does not count. The server reads the body by its length, so those two bytes are still waiting when it turns to the next request on the same connection. The HTTP/1.1 specification asks a server that expects a request line to ignore at least one empty line ahead of it, and ReadHead does not do that today.

The cause lies in how the end of a head is found. FindHeadEnd goes from line feed to line feed and returns as soon as the next line is empty. It attaches no meaning to the position of that empty line, so an empty line at the very start of the text is simply a line like any other. Both ReadClearHead and the TLS half of ReadHead hand it everything from the first byte on.

Take "\r\n\r\nGET / HTTP/1.1\r\n\r\n", which is 22 bytes. The first line feed is at 1, and "\r\n" follows it, so FindHeadEnd returns 4. ReadClearHead reports Complete with the text "\r\n\r\n" and leaves the real request on the socket. With the new lines, LocateHead skips two empty lines, so `begin` is 4. FindHeadEnd then gives 18 for the rest, `end` becomes 22, and the caller gets the 18 bytes of the request.

With one stray line, "\r\nGET / HTTP/1.1\r\n\r\n", the present result is less drastic. The head is found at 20, but the returned text starts with "\r\n" in front of the method. Whether the parser copes with that still has to be checked; after the change it no longer has to, because the text starts at "GET".

The second half of the problem is `anyBytes`, which is documented as telling whether a head had been begun. In clear, PeekUntil sets it on any peek that shows a byte, and under TLS it is true whenever the text is not empty. If a client sends its stray "\r\n" and then stays idle until the deadline, the result is Timeout with `anyBytes` true. The connection code probably uses this to tell an idle connection from an interrupted request, so the flag should be false there, and with the new lines it is.

I leave the result of FindHeadEnd alone. It is a public function whose contract is the length of the head at the start of a text, and tests probably pin its values. Skipping inside it would also blur that length, because a caller could not tell how many of the bytes are stray ones. So LocateHead sits on top of it and returns both ends of the head, plus whether one has begun.

Another way would be to take the empty lines off the socket as soon as they are seen. In clear, however, the bytes stay on the socket until the blank line is there, and wire.h describes it that way. I keep to this: the skipped lines are received in the same loop as the head, once `end` is known, and are erased from the text afterwards. If the read fails before that, the clear path has taken nothing off the socket, as before.

The number of skipped lines needs a bound. Without one, a peer that sends only empty lines would keep the server waiting for a head until the deadline or until the 16 KiB buffer is full, and the latter would give TooLarge for a head that never began. I set the bound at four, which is ample for one or two stray lines. After the fourth, the rest is treated exactly as a head is today: six times "\r\n" skips 8 bytes, and the remaining "\r\n\r\n" is a complete but empty head that the parser can refuse.

This does shift one visible case. A lone "\r\n\r\n" is Complete today, and will now be two skipped lines with the read still waiting for a request. That follows directly from ignoring leading empty lines, and I see no sensible way to have one without the other.

Partial arrival needs care in one place. When only "\r" has come, it may be the first half of another empty line, so it must not count as a begun head yet. LocateHead therefore treats a rest of exactly "\r" like an empty rest for `begun`. As soon as the next byte comes, the whole text is examined again and the question is settled. A bare "\n" counts as an empty line too, in keeping with FindHeadEnd, which accepts a line feed alone.

Since the flag now depends on content and not on the mere presence of bytes, PeekUntil is the wrong place to set it. I drop its `anyBytes` parameter and let ReadClearHead take the answer from the last `place` that its predicate stored. The predicate runs for each peek that shows bytes, so the stored value always describes the latest view. WaitForBytes passed a dummy variable only to satisfy that parameter, so the dummy goes as well, and its result does not change.

Under TLS the handling of surplus bytes keeps its shape. On Complete, everything from `end` on goes back to the stream. On any other result `end` is 0, so everything that was read goes back, stray lines included, just as it does now. The skipped lines are erased after the resize, and that is harmless on a failed read, since erasing from an empty string at position 0 does nothing.

The size limit stays where it is. The buffer of kMaxHeadBytes holds the skipped lines as well as the head, so a request that exceeds the limit only because of stray bytes is still TooLarge. Those bytes already count today, so nothing that fits now stops fitting.

Tests should run over both a clear and a TLS stream. They should pin that one and two leading empty lines, with CRLF and with a bare line feed, give a text that starts at the method, and that bytes behind the head are still there to be read. They should also check that "\r\n" or "\r" followed by silence gives Timeout with `anyBytes` false, while "\r\nG" gives it true. A last case sends six empty lines and expects Complete with "\r\n\r\n", which fixes the bound.

@@ -1,9 +1,11 @@
 /*
  * Reads a request's head and body off a connection, sends answers, and learns from TCP_INFO
  * whether the sent bytes were acknowledged. In clear, PeekUntil peeks the socket again each time
- * more bytes arrive, raising the receive low-water mark as it goes, until FindHeadEnd finds the
- * blank line; ReadClearHead then receives exactly those bytes. Under TLS, ReadUntil reads through
- * the Stream, and ReadHead hands anything past the head back with PutBack. SendAll writes, and
+ * more bytes arrive, raising the receive low-water mark as it goes, until LocateHead finds the
+ * blank line; ReadClearHead then receives exactly the bytes up to there. Under TLS, ReadUntil reads
+ * through the Stream, and ReadHead hands anything past the head back with PutBack. On both ways
+ * LocateHead skips a few empty lines ahead of the request line, which are taken off the connection
+ * with the head but are no part of its text. SendAll writes, and
  * FinishSending ends our side and drains the peer. Arrival stores the acknowledged count at
  * construction so that Await can compare it with what the stream has sent since.
  */
@@ -27,6 +29,11 @@
 
 // How long what the peer still sends is read.
 constexpr std::chrono::milliseconds kLinger{500};
+
+// How many empty lines ahead of a request line are skipped. Some clients send one behind the body of a POST
+// without counting it in the length, so it comes at the start of the next head. Whatever stands behind the
+// last skipped line is taken for a head, empty or not.
+constexpr int kMostEmptyLines = 4;
 
 // How many bytes can be peeked, up to `size`: 0 when the peer has closed, -1 for nothing yet, -2 when the
 // connection is broken.
@@ -59,7 +66,7 @@
 // what was seen, so that the bytes that lie there already do not make the wait return at once.
 template <class Enough>
 HeadResult PeekUntil(int fd, char* buffer, std::size_t size, const Wakeup& stop, Clock::time_point deadline,
-                     bool* anyBytes, Enough enough) {
+                     Enough enough) {
     // On every return path this puts the low-water mark back to 1, so later polls and reads of the
     // socket wake for a single byte.
     struct LowWater {
@@ -74,7 +81,8 @@
         if (got == -2 || got == 0)
             return HeadResult::Closed;
         if (got > 0) {
-            *anyBytes = true;
+            // Asked after each peek that shows bytes, so whatever `enough` stores describes the
+            // latest of them.
             if (enough(static_cast<std::size_t>(got)))
                 return HeadResult::Complete;
             // A full buffer that still lacks a head end means the head is longer than `size`
@@ -124,7 +132,8 @@
 std::size_t FindHeadEnd(std::string_view text) noexcept {
     // Every line feed may end a line, and the head ends where the next line is empty. Example:
     // "GET / HTTP/1.1\r\n\r\n" has its first '\n' at 15, then '\r' at 16 and '\n' at 17, so the
-    // result is 18, the whole text.
+    // result is 18, the whole text. An empty line at the start is not treated specially:
+    // "\r\n\r\nGET" gives 4. LocateHead skips such lines before it asks here.
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
         // A bare line feed ends the empty line too: "a\n\n" gives 3.
         if (at + 1 < text.size() && text[at + 1] == '\n')
@@ -139,33 +148,71 @@
 
 namespace {
 
+// Where the head lies in the bytes that have come.
+struct HeadPlace {
+    // Behind the empty lines that are skipped.
+    std::size_t begin = 0;
+    // Behind the blank line that ends the head; 0 while that line is not there.
+    std::size_t end = 0;
+    // Whether anything but skipped empty lines has come.
+    bool begun = false;
+};
+
+// Length of the empty line at the start of `text`, 0 when there is none. A line feed alone ends it as well.
+std::size_t EmptyLineLength(std::string_view text) noexcept {
+    if (text.starts_with('\n'))
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Skips at most kMostEmptyLines empty lines and looks for the head behind them. Example:
+// "\r\nGET / HTTP/1.1\r\n\r\n" gives begin 2 and end 20.
+HeadPlace LocateHead(std::string_view text) noexcept {
+    HeadPlace place;
+    for (int skipped = 0; skipped < kMostEmptyLines; ++skipped) {
+        const std::size_t length = EmptyLineLength(text.substr(place.begin));
+        if (length == 0)
+            break;
+        place.begin += length;
+    }
+    const std::string_view head = text.substr(place.begin);
+    // A carriage return alone may be the first half of one more empty line. The next byte tells.
+    place.begun = !head.empty() && head != "\r";
+    if (const std::size_t size = FindHeadEnd(head); size != 0)
+        place.end = place.begin + size;
+    return place;
+}
+
 Head ReadClearHead(int fd, const Wakeup& stop, Clock::time_point deadline) {
     Head head;
-    // The buffer is as large as a head may be. If a peek fills it without a blank line, PeekUntil
-    // returns TooLarge.
+    // The buffer is as large as a head may be, skipped empty lines included. If a peek fills it
+    // without a blank line behind them, PeekUntil returns TooLarge.
     head.text.resize(kMaxHeadBytes);
-    std::size_t size = 0;
-    head.result = PeekUntil(fd, head.text.data(), head.text.size(), stop, deadline, &head.anyBytes,
+    HeadPlace place;
+    head.result = PeekUntil(fd, head.text.data(), head.text.size(), stop, deadline,
                             [&](std::size_t got) {
                                 // Each call scans from the start, since every peek returns the
                                 // queue from its beginning.
-                                size = FindHeadEnd({head.text.data(), got});
-                                return size != 0;
+                                place = LocateHead({head.text.data(), got});
+                                return place.end != 0;
                             });
-    // `size` is only non-zero when the predicate returned true, which is Complete. On every other
+    head.anyBytes = place.begun;
+    // `end` is only non-zero when the predicate returned true, which is Complete. On every other
     // result `text` ends up empty.
-    head.text.resize(size);
+    head.text.resize(place.end);
     std::size_t taken = 0;
-    // Receives exactly the head's bytes, which the peek showed are queued. The bytes after them
-    // stay on the socket for the component.
-    while (taken < size) {
+    // Receives exactly the skipped lines and the head, which the peek showed are queued. The bytes
+    // after them stay on the socket for the component.
+    while (taken < place.end) {
         // Any error other than EINTR, EAGAIN included, ends as Closed with anyBytes set.
-        const ssize_t got = ::recv(fd, head.text.data() + taken, size - taken, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, head.text.data() + taken, place.end - taken, MSG_DONTWAIT);
         if (got > 0)
             taken += static_cast<std::size_t>(got);
         else if (got == 0 || errno != EINTR)
             return {HeadResult::Closed, {}, true};
     }
+    // The text begins with the request line. On an empty text this does nothing.
+    head.text.erase(0, place.begin);
     return head;
 }
 
@@ -208,20 +255,21 @@
     if (!stream.IsSecure())
         return ReadClearHead(stream.Fd(), stop, deadline);
     Head head;
-    std::size_t size = 0;
+    HeadPlace place;
     // Under TLS one read may go past the blank line. The surplus is returned to the stream below.
     head.result = ReadUntil(stream, &head.text, kMaxHeadBytes, stop, deadline, [&](const std::string& bytes) {
-        size = FindHeadEnd(bytes);
-        return size != 0;
+        place = LocateHead(bytes);
+        return place.end != 0;
     });
-    // Under TLS, whether a head was begun follows from whether anything at all was read.
-    head.anyBytes = !head.text.empty();
+    // As in clear, skipped empty lines alone do not begin a head.
+    head.anyBytes = place.begun;
     // Bytes past the head go back into the stream, so the next read, of a body or by the
-    // component, gets them first. On a result other than Complete `size` is 0, so everything read
-    // is put back.
-    if (size < head.text.size())
-        stream.PutBack(std::string_view(head.text).substr(size));
-    head.text.resize(size);
+    // component, gets them first. On a result other than Complete `end` is 0, so everything read
+    // is put back, empty lines included.
+    if (place.end < head.text.size())
+        stream.PutBack(std::string_view(head.text).substr(place.end));
+    head.text.resize(place.end);
+    head.text.erase(0, place.begin);
     return head;
 }
 
@@ -237,9 +285,7 @@
     // The buffer is exactly `bytes` long. A peek that returns that many meets the predicate before
     // PeekUntil's full-buffer check.
     seen->assign(bytes, '\0');
-    // PeekUntil needs somewhere to report this. The value is not passed on.
-    bool anyBytes = false;
-    return PeekUntil(fd, seen->data(), seen->size(), stop, deadline, &anyBytes,
+    return PeekUntil(fd, seen->data(), seen->size(), stop, deadline,
                      [bytes](std::size_t got) { return got >= bytes; });
 }
 
